The helper that the shooting range's key tests use to list spawned enemies leaves out any object called "player", wherever it stands and however many there are. If a key removed the player or created a second one, these tests would still pass on that point, although the helper's comment promises the objects "after the player". The key tests should fail when the player is missing, is not the first live object, or appears twice. The test of a restart refused during a fade should also confirm that the player is still there and nothing was spawned.

Spawned() walks the object manager's list and keeps a name only if the object is not destroyed and is not called "player". Its comment says it returns the live objects after the player, but the code never looks at where the player is, or whether there is one. The name comparison hides the player's absence, its duplication and its position alike, so a key test that relies on this helper cannot notice any of the three.

This matters because the likely mistakes in this scene involve the player. The range's header says that '9' starts the range afresh, and Scene::UnloadScene marks every live object outside the PAUSE layer as destroyed. A restart that entered the scene again on the spot, without leaving it first, would probably give a second player, and a wrong removal could take the only one away. The entry test already compares the complete list of live names, so the key tests are the weaker side.

Two examples show the difference. If the live names are "player", "player", "ENEMY_Dog", the present helper returns only "ENEMY_Dog", which looks like a healthy range with one dog. The new helper removes just the first "player" and returns "player", "ENEMY_Dog", so a comparison with the expected dog fails. If the live names are only "ENEMY_Dog", because the player is gone, the present helper again returns "ENEMY_Dog". The new one records a failure that prints the list, and then returns the list unchanged. For a correct range with "player", "ENEMY_Dog", both versions return "ENEMY_Dog".

I consider having the helper return the full list and writing "player" into every expected value. That would be just as strict, but it would repeat the same fixed entry in each key test and draw attention away from what the keys spawn. Checking the player inside Spawned() keeps the existing expectations as they are and makes each call stricter. The cost is that the extra failure points at the helper's line instead of the calling test's line. Printing the names in the message makes up for most of that, and the test's own name still appears in the output.

The entry test's lambda and Spawned() contain the same loop and differ only in the filter on the name, which is the faulty part. I move the loop into one function, LiveNames, which takes the object manager and skips only destroyed objects. The lambda then just calls it, so the entry test gets the same list as before. The comment about destroyed objects that are still in the list moves with the loop, and both users now share one definition of a live object.

The order of the checks in Spawned() needs care. The list can be empty, so names.empty() has to come before names.front(). The failure has to be non-fatal, because the helper returns a vector and a fatal gtest assertion only works in a function that returns void. ADD_FAILURE fits that. After recording it, the helper returns the names without erasing the first one, since the first entry may then be an enemy that the test ought to see.

The refused restart needs a check of its own. After '9' is released during a fade-in, the test looks at fadingOut and at the request, but not at the objects. An in-place restart at that moment would satisfy both checks. An empty Spawned() there with no failure recorded now means that the player is the first live object and that nothing else is live, which is what a refusal should leave behind. Checking it before the next keys are released also separates the refused step from the accepted one.

All of this should hold for the program as it stands. The range is entered in SetUp() before any key is released, so the player should be created ahead of anything a key spawns. The remaining assumption is that StartFadeIn() only changes the scene manager's state. Its declared purpose is to put the manager in a fade-in, and the fifteen scenes of that stage are plain ones whose Exit does nothing, so it probably leaves the objects alone.

@@ -21,6 +21,24 @@
 #include "SceneListFixture.h"
 #include "TempGameTree.h"
 
+namespace {
+
+// Names of the live objects, in creation order.
+std::vector<std::string> LiveNames(const GameObjectManager& manager)
+{
+    std::vector<std::string> names;
+    for (const GameObject* object : manager.objects) {
+        // Objects that are marked destroyed can still be in the list, so they are skipped here
+        // and not counted as live.
+        if (!object->destroyed) {
+            names.push_back(object->name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 TEST(SceneShootingRange, EntryCreatesWhatItsFileNamesAndLeavingRemovesIt)
 {
     TempGameTree tree;
@@ -31,17 +49,7 @@
     Engine::GetInstance()->Init();
     auto* objects = Engine::GetInstance()->GetSystem<GameObjectManager>(SystemType::GameObjectManager);
     ASSERT_NE(objects, nullptr);
-    auto names = [objects] {
-        std::vector<std::string> live;
-        for (const GameObject* object : objects->objects) {
-            // Objects that are marked destroyed can still be in the list, so they are skipped here
-            // and not counted as live.
-            if (!object->destroyed) {
-                live.push_back(object->name);
-            }
-        }
-        return live;
-    };
+    auto names = [objects] { return LiveNames(*objects); };
 
     // No manager is needed, since this test calls only Init and Exit.
     SceneShootingRange range(nullptr, 5);
@@ -70,15 +78,17 @@
         world.tree.Write("data/ENEMY_Dog.json", R"({"Tag": "ENEMY"})");
         range.Init();
     }
-    // Names of the live objects after the player, in creation order.
+    // Names of the live objects after the player, in creation order. The range creates its player
+    // on entry and no key may remove it, so it must be the first live object. Only that one is
+    // left out: a second player stays in the result and fails the caller's comparison.
     std::vector<std::string> Spawned() const
     {
-        std::vector<std::string> names;
-        for (const GameObject* object : world.objects->objects) {
-            if (!object->destroyed && object->name != "player") {
-                names.push_back(object->name);
-            }
+        std::vector<std::string> names = LiveNames(*world.objects);
+        if (names.empty() || names.front() != "player") {
+            ADD_FAILURE() << "player is not the first live object in " << testing::PrintToString(names);
+            return names;
         }
+        names.erase(names.begin());
         return names;
     }
 
@@ -123,6 +133,8 @@
     world.ReleaseKeys({'9'});
     range.Update(0.25f);
     EXPECT_FALSE(world.manager.fadingOut);
+    // The refused restart leaves the range as it was: its one player and nothing else.
+    EXPECT_TRUE(Spawned().empty());
     EXPECT_EQ(world.TakeRequest(), -1);
 
     world.ReleaseKeys({'9', '2'});
